Once a line is sent from the chat entry box, it is gone from there. To correct a typo, repeat a message or run a slash command again, the user has to type it all again.

Ctrl+Up in the entry box should bring back the previously sent line, and pressing it again should go further back. Ctrl+Down should go forward, ending at whatever unsent text was in the box before. Slash commands count as sent lines. Keeping the most recent 50 lines while the control is open is enough. These two key combinations then no longer reach the editor itself.

SendEntry reads the entry box into entry, then calls clear() on the box, both for an empty entry and for one that goes out. After that the text exists only in the local variable, so nothing in the entry box can bring it back. In eventFilter the only keys handled for txtSend are Key_Return and Key_Enter. Every other key press is left to the editor, which knows nothing about earlier messages.

The feature therefore needs two things: SendEntry has to remember what it reads, and eventFilter has to offer a way to step through it. I choose Ctrl+Up and Ctrl+Down rather than the bare arrow keys. The box is a multi-line QTextEdit, and plain Up and Down must keep moving the cursor inside a long or pasted text. I only test that Ctrl is held, so Ctrl+Shift+Up also recalls. This matches the loose treatment of Enter, where Shift+Enter sends as well.

The remembered lines need a place to live. A member of Kivara would be the usual choice, but that means changing the class declaration for something that concerns one widget. A file-level static would be worse, because two chat controls in one process would then share their lines. Dynamic properties on txtSend give each box its own list, and the list goes away with the box. Nothing is written to disk or to the settings. Two small file-local functions, RememberSent and RecallSent, keep the property names out of the rest of the code.

RememberSent runs directly after the box is read, before the empty check and before RunCommandLine. That position matters for two reasons. A slash command returns early from SendEntry, so storing the line afterwards would miss commands, which are among the most useful lines to repeat. A command may probably also lead to the control being closed, so it is safer not to touch the box after it. An empty entry is not stored, but it still resets the recall position, because Enter leaves a blank box and the next Ctrl+Up should start from the newest line again.

The unsent text needs care. If a user has typed half a message and presses Ctrl+Up, replacing it without keeping it would lose work. RecallSent therefore saves the box's text when it leaves position 0 and puts it back when Ctrl+Down returns there. Changes made to a recalled line are not kept if the user steps on without sending. Sending a changed line stores it as a new one, and the old one stays in the list.

As an example, suppose the user sends "hello", then "see you", and then types "wait". Today Ctrl+Up goes to the editor and neither sent line can come back. With the change, the first Ctrl+Up shows "see you" and the second shows "hello". A third does nothing, because the step would exceed the two stored lines. Ctrl+Down then shows "see you", and the next one shows "wait" again. One more leaves "wait" in place. If "see you" is sent twice in a row, it is stored once, so a single step back from it reaches "hello".

The list holds at most 50 lines, and the oldest is dropped when another arrives. The box serves whichever room is current, so the lines are shared between rooms. A line first sent in a private room can be recalled while the public room is in front. It only appears in the box, and nothing goes out until the user presses Enter, so I accept that rather than keep one list per room.

The constructor comment that lists what eventFilter does with the box has to mention the new keys, and the modifier comment should now speak of Enter alone. A test should send two lines and a slash command, then step back past the oldest and forward to the draft, checking the box's text each time. It should also cover Ctrl+Up with nothing sent, an empty Enter during a recall, a repeated line, and plain Up leaving the text alone.

@@ -53,6 +53,40 @@
 
 using namespace kivaraui;
 
+namespace {
+
+// The lines sent from an entry box are kept as dynamic properties of that box.
+constexpr char SentLinesProperty[] = "sentLines";     // QStringList, the oldest line first
+constexpr char RecallStepProperty[] = "recallStep";   // steps back from the draft; 0 is the draft
+constexpr char RecallDraftProperty[] = "recallDraft"; // the unsent text a recall replaced
+constexpr int MaxSentLines = 50;
+
+// Ends a recall and keeps the line, unless it is empty or repeats the newest one.
+void RememberSent(QTextEdit& box, const QString& line)
+{
+    box.setProperty(RecallStepProperty, 0);
+    QStringList sent = box.property(SentLinesProperty).toStringList();
+    if (line.isEmpty() || (!sent.isEmpty() && sent.last() == line)) return;
+    sent.append(line);
+    if (sent.size() > MaxSentLines) sent.removeFirst();
+    box.setProperty(SentLinesProperty, sent);
+}
+
+// Shows the next older or newer line; the step after the newest brings the draft back.
+void RecallSent(QTextEdit& box, bool older)
+{
+    const QStringList sent = box.property(SentLinesProperty).toStringList();
+    const int step = box.property(RecallStepProperty).toInt();
+    const int next = older ? step + 1 : step - 1;
+    if (next < 0 || next > sent.size()) return;
+    if (step == 0) box.setProperty(RecallDraftProperty, box.toPlainText());
+    box.setProperty(RecallStepProperty, next);
+    box.setPlainText(next == 0 ? box.property(RecallDraftProperty).toString() : sent.at(sent.size() - next));
+    box.moveCursor(QTextCursor::End);
+}
+
+} // namespace
+
 
 // ---- Lifecycle ---------------------------------------------------------------
 
@@ -70,8 +104,9 @@
     m_fileDrop = new FileDrop(
         [this](const QString& name, const QString& path) { DataSend(mode::FilePrep, name, path); }, this);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &Kivara::CancelCall);
-    // Both the editor and its viewport are filtered: eventFilter turns Enter into SendEntry and a
-    // non-left click into the send-edit menu.
+    // Both the editor and its viewport are filtered: eventFilter turns Enter into SendEntry,
+    // Ctrl+Up and Ctrl+Down into a recall of sent lines, and a non-left click into the send-edit
+    // menu.
     ui->txtSend->installEventFilter(this);
     ui->txtSend->viewport()->installEventFilter(this);
     // The built-in context menu is switched off, so the send-edit menu popped up by eventFilter is
@@ -523,6 +558,8 @@
 void Kivara::SendEntry()
 {
     const QString entry = ui->txtSend->toPlainText();
+    // Remembered before anything is done with it, so slash commands can be recalled too.
+    RememberSent(*ui->txtSend, entry);
     // An empty entry beeps, and the box is still cleared.
     if (entry.isEmpty()) {
         platform::Sound::current().beep();
@@ -543,7 +580,12 @@
     if (watched == ui->txtSend || watched == ui->txtSend->viewport()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // No modifier is checked, so Shift+Enter also sends.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+                RecallSent(*ui->txtSend, up);
+                return true;
+            }
+            // No modifier is checked for Enter, so Shift+Enter also sends.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 SendEntry();
                 return true;
